The window cut tests can accept a run that never finishes. If the child process dies during the user's retry while the files under the box are already as meant, that cut passes unnoticed. An exception in the child leaves its body uncaught, and failed renames of the run's folders are ignored. A run that dies, throws or cannot keep its files should fail the test, naming its cut and what is known of the failure, and the parent should report folders it cannot clear or move. Runs that finish are judged as today. Otherwise a crash in the retry looks like a success.

Each run happens in a child process started through `wc::InChild`. The child opens the table window, cuts the writes, performs the step that writes, gathers the boxes, lifts the cut, copies the files under the box to `cutCopy`, and then repeats the step as the user's retry. Only after `TableClose()` does it return `boxes`. The parent therefore gets the boxes only if the retry and the close both finish.

That order causes the main problem. If the retry crashes, the copy under the box is already on disk but the boxes are lost. `InChild` then gives back only its own text about the death, and `Run` returns that text as if the user had been told it. Nothing in `Run` distinguishes such a text from the text of a box.

Take the `NewRow` road at a size limit large enough that the first `Settle()` writes everything and shows no box. Suppose the second `Settle()` is killed by signal 11. Today `told` is `(the run died: status 11)`, and the files moved back to `root` are the meant ones. The judge in `ExpectEveryCutWhole` complains about meant tables only if the text says that nothing was changed, and this text does not. The count after the retry is not above the meant count either, so the crash passes.

With the change, the same run comes back without the child's last word. `TakeRunThrough` returns false, and `brokenRuns_` receives the cut's name, for example `size limit 700`, together with the text about the death. `ExpectEveryRunThrough` then fails and lists it. For a run that finishes without a box, the child sends only `kRunThrough`, the parent takes it off, and `told` is the empty string, exactly as before.

I considered searching `told` for the words that `InChild` writes about a death. That would tie this test to the wording of a helper, and it would miss a child that leaves with a normal exit status before its body returns. A positive mark sent only at the end covers death, an early exit and an exception with one check. The mark starts with the control character `\x1E`, which no message box should contain, and it counts only at the very end of the text. If `InChild` appends a note about a death after it, the run is still treated as broken.

Exceptions need care of their own. The present body has no `try`, and `InChild` does not catch either, so an exception in the child probably unwinds into the test framework's handler inside the forked process. The child would then carry on as a second test program and run the fixture's `TearDown`, which removes the scratch folder that the parent is still using. The exception has to stop inside the body of the child.

The table window promises that no exception leaves it, but the step that types a new row before the write calls `W().Dataset()` directly, and the file copy can fail too. The dataset's silent `EAbort` does not derive from `std::exception`, so one handler for `std::exception` is not enough. The second handler takes everything else. Both use `step` to say whether the run failed on the way to the write, in the write, while keeping the files, in the retry or in the close. Boxes already gathered stay in front of that text.

The failed copy under the box has the same weakness today. Its error only adds a parenthesis to `boxes`, which is then judged as something the user read. I let `fs::copy` throw instead, so a failed copy becomes a broken run with the reason from the file system. The retry is skipped in that case, which loses nothing, because the test fails for that run anyway.

In the parent, both renames write to the same `ec`, and nobody reads it. If the first one fails, `root` still holds the files after the retry, and the second one probably fails as well because its target is not empty. The judge would then read the retried files as the files under the box. The throwing forms of `fs::rename` and `fs::remove_all` end the test with an error that names the paths. Removing a folder that does not exist is not an error, so the first run on a fresh folder is unaffected.

One case needs a separate branch. If the child dies before the copy starts, `cutCopy` does not exist. Today `root` is moved away regardless and nothing takes its place, so the judge is left without a folder. Now `Run` returns early and leaves `root` as the child left it. There was no retry to count, and the run is already in `brokenRuns_`. If the copy exists, the retry is still counted even for a broken run, so a record written twice before a crash is still found.

I collect the broken runs and report them once at the end, rather than failing inside `Run`. A crash in one road would probably repeat at many neighbouring limits, and one list with a total is easier to read. It also matches how `ExpectNoRecordTwice` takes its runs. The expectation comes after `ExpectEveryCutWhole` and before the record count, so it is also reached when the uncut run breaks and the judge gives up early. That run has a limit below 0 and is listed as `uncut`.

The existing checks keep their arguments and their order. The condition for the retry is the same: a typed row is left again in any case, and a command is repeated only when `SaysNothingChanged(boxes)` holds. `AbortFlag` is still cleared first. The texts in `retriedCounts_` keep their form, such as `room 40 told "..."`, because the name of the cut is now built once and used for both lists.

The new expectation relies on every run of the present program reaching its end, which is what the test has assumed all along. To check the detection by hand, one can put an `abort()` or a `throw EAbort` into a road's second call and see the cut named in the failure. I would not keep such a road in the table, because it would have to fail by design.

@@ -5,10 +5,14 @@
 // files hold while the window stands. Then, with room again, the user's
 // retry (leaving the typed row again, or the command again where the box
 // says nothing was written) never leaves more records than meant.
+// A run that does not reach its end (it dies or throws, its files cannot be
+// kept) fails the test by its cut: it is no outcome to judge.
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/failure_roads.h"
 #include "base/recording_ui.h"
@@ -41,6 +45,17 @@
 };
 void PrintTo(const WindowRoad& r, std::ostream* os) { *os << r.name; }
 
+// The child's last word after the boxes, behind a control character that no
+// box holds: the run reached its end.
+constexpr char kRunThrough[] = "\x1E(through)";
+// Takes the last word off told; false where it is missing.
+bool TakeRunThrough(std::string& told) {
+  const std::size_t at = told.rfind(kRunThrough);
+  if (at == std::string::npos || told.compare(at, std::string::npos, kRunThrough) != 0) return false;
+  told.erase(at);
+  return true;
+}
+
 void TypeNewRow() {
   W().Dataset().Append();
   W().PutStrByName("NAME", "Neu");
@@ -69,40 +84,60 @@
  protected:
   // One run in a child process on a fresh copy of the tables: the boxes'
   // texts. root keeps the files as they stand under the box; root.retried
-  // the files after the user's retry.
+  // the files after the user's retry. A run that does not reach its end is
+  // noted in brokenRuns_; one that ends before the files under the box are
+  // copied leaves root as it stands.
   std::string Run(const fs::path& dir, const fs::path& root, wc::Cut cut, long limit) {
     const WindowRoad& road = GetParam();
     const fs::path cutCopy = root.string() + ".cut", retried = root.string() + ".retried";
-    std::error_code ec;
-    for (const fs::path& p : {root, cutCopy, retried}) fs::remove_all(p, ec);
+    for (const fs::path& p : {root, cutCopy, retried}) fs::remove_all(p);
     fs::copy(dir / "template", root, fs::copy_options::recursive);
     fs::create_directories(root / "tmp");
-    const std::string told = wc::InChild([&] {
-      const auto ui = test::OpenTableWindowOver(root);
-      if (road.before) road.before(root);
-      wc::CutFrom(root, cut, limit);
-      road.action(root);
-      std::string boxes;
-      for (const std::string& t : ui->texts) boxes += t + " | ";
-      wc::LiftCut(cut);
-      std::error_code copied;
-      fs::copy(root, cutCopy, fs::copy_options::recursive, copied);
-      if (copied) boxes += "(the files under the box not copied)";
-      G().AbortFlag = 0;
-      if (road.rowStays || wc::SaysNothingChanged(boxes)) road.action(root);
-      TableClose();
-      SetUi(nullptr);
-      return boxes;
+    std::string told = wc::InChild([&] {
+      std::string boxes, trouble;
+      const char* step = "the way to the write";
+      try {
+        const auto ui = test::OpenTableWindowOver(root);
+        if (road.before) road.before(root);
+        step = "the write";
+        wc::CutFrom(root, cut, limit);
+        road.action(root);
+        for (const std::string& t : ui->texts) boxes += t + " | ";
+        wc::LiftCut(cut);
+        step = "keeping the files under the box";
+        fs::copy(root, cutCopy, fs::copy_options::recursive);
+        step = "the retry";
+        G().AbortFlag = 0;
+        if (road.rowStays || wc::SaysNothingChanged(boxes)) road.action(root);
+        step = "the close";
+        TableClose();
+        SetUi(nullptr);
+      } catch (const std::exception& e) {
+        trouble = std::string("(") + step + " failed: " + e.what() + ")";
+      } catch (...) {  // the dataset's EAbort is no std::exception
+        trouble = std::string("(") + step + " failed)";
+      }
+      return boxes + (trouble.empty() ? kRunThrough : trouble.c_str());
     });
-    fs::rename(root, retried, ec);
-    fs::rename(cutCopy, root, ec);
+    const std::string name =
+        limit < 0 ? "uncut" : (cut == wc::Cut::SizeLimit ? "size limit " : "room ") + std::to_string(limit);
+    if (!TakeRunThrough(told)) brokenRuns_.push_back(name + " told \"" + told + "\"");
+    // Ended before the copy: there was no retry, and root is all there is.
+    if (!fs::exists(cutCopy)) return told;
+    fs::rename(root, retried);
+    fs::rename(cutCopy, root);
     if (limit >= 0)
-      retriedCounts_.push_back({std::string(cut == wc::Cut::SizeLimit ? "size limit " : "room ") +
-                                    std::to_string(limit) + " told \"" + told + "\"",
+      retriedCounts_.push_back({name + " told \"" + told + "\"",
                                 xbase::test::failure_judges::Count(test::failure_roads::ImageOf(retried))});
     return told;
   }
+  void ExpectEveryRunThrough() const {
+    std::string where;
+    for (const std::string& run : brokenRuns_) where += run + "\n";
+    EXPECT_TRUE(brokenRuns_.empty()) << brokenRuns_.size() << " runs did not reach their end\n" << where;
+  }
   wc::RetriedCounts retriedCounts_;
+  std::vector<std::string> brokenRuns_;  // the cut and what came back
 };
 
 TEST_P(WindowCuts, EveryCutLeavesTheTablesWholeAndToldAsTheyAre) {
@@ -118,6 +153,8 @@
   wc::ExpectEveryCutWhole(
       dir, [&](const fs::path& root, wc::Cut cut, long limit) { return Run(dir, root, cut, limit); },
       GetParam().appendsMany, GetParam().toldWhole);
+  // No run ended early, neither under its cut nor in its retry.
+  ExpectEveryRunThrough();
   // After the retry: no record twice.
   wc::ExpectNoRecordTwice(dir / "meant", retriedCounts_);
 }
